Two tests check what happens when a name cannot be resolved, but they would still pass if the good part stopped working. The Animator test cannot notice an unknown state restarting the current one, and the Button test cannot notice a broken binding keeping the valid ones from running. Both should fail in those cases, because their comments already promise this behaviour.

Both tests make the same mistake: the value that should reveal a fault already holds the expected result before the operation under test runs. In the Animator test, `a.Play("Dance")` comes right after a second `a.Play("RobotToCar.")`, when `StateTime()` is 0. Afterwards only the state name and the warning are checked. If `Play` rejected "Dance" but still reset the time or counted a play, those checks would not see it. Checking the time at that point would not help either, since a reset from 0 to 0 leaves no trace.

In the Button test, the first click has already set `currentHealth` to 42. The comment at the second click says that the first binding still works, yet the health is not read again. Adding another check for 42 would prove nothing, because the 42 from the first click would satisfy it even if the second click called no valid binding.

For the Animator, I let one frame pass before the unknown name. `World::Frame` defaults to 1/60 s, so the state time is then 1/60. After `Play("Dance")` I expect the same 1/60 and a `PlayCount()` of 2, and after one more frame 2/60. If the unknown name reset the time, the first of these checks would read 0 and fail, whereas the present checks pass. The last frame also catches a state that keeps its name and time but stops advancing. The tolerance of 1e-6 is far below one frame, so it only absorbs rounding. This matches the declared behaviour of `Play`: an unknown state is logged and the current one goes on.

For the Button, I set the health to 7 before the second click and add a third binding, `ThirdPersonCharacter.ChangeHealth` with -2.0, after the broken "Explode" one. `Click` is documented to call every bound operation, and a button calls them in order, so the health goes from 7 to 42 and then to 40. That single number separates the failures. It is 5 if the first binding is skipped, and 42 if the click stops at the broken binding or if the two valid calls run in reverse order. I considered leaving the broken binding last, but then a click that gives up at the first failure would look correct. `ChangeHealth` is a registered operation that takes a float, as `SetHealth` does, so the double argument should convert in the same way.

The existing checks all stay: the name and the warning for "Dance", the false result from `Click`, and the error naming "Explode". The clamp in `SetHealth` does not interfere, because 7, 42 and 40 all lie between 0 and the default maximum of 100. I assert the 7 before clicking, so a failure to set up the starting value is not mistaken for a fault in the button. Nothing outside the tests has to change.

@@ -70,10 +70,19 @@
   EXPECT_EQ(a.StateTime(), 0);
   // A restart of the state already playing counts as a play of its own.
   EXPECT_EQ(a.PlayCount(), 2);
+  // One frame in, the state time is no longer 0, so a restart by the unknown name would show.
+  world.Frame();
+  EXPECT_NEAR(a.StateTime(), 1.0 / 60, 1e-6);
   LogCapture log;
   a.Play("Dance");
-  // An unknown name is only reported; the state that was playing stays.
+  // An unknown name is only reported; the state that was playing stays, at the time it had
+  // reached, and no play is counted.
   EXPECT_EQ(a.CurrentState(), "RobotToCar.");
+  EXPECT_NEAR(a.StateTime(), 1.0 / 60, 1e-6);
+  EXPECT_EQ(a.PlayCount(), 2);
+  // It also goes on from there in the next frame.
+  world.Frame();
+  EXPECT_NEAR(a.StateTime(), 2.0 / 60, 1e-6);
   EXPECT_TRUE(log.Contains("Figure (Animator): no animation state \"Dance\"", LogLevel::Warning));
 }
 
@@ -90,10 +99,17 @@
   EXPECT_TRUE(button.Click());
   EXPECT_FLOAT_EQ(health.currentHealth, 42);
 
+  // Away from 42, so that the next click has to set it again to be seen working.
+  health.SetHealth(7);
+  ASSERT_FLOAT_EQ(health.currentHealth, 7);
   LogCapture log;
   button.onClick.push_back(Binding{Ref<GameObject>(&target), "Explode", Value()});
-  // The first binding still works, but one broken binding is enough for Click to return false.
+  button.onClick.push_back(Binding{Ref<GameObject>(&target), "ThirdPersonCharacter.ChangeHealth", Value(-2.0)});
+  // The bindings before and after the broken one still work, but one broken binding is enough for
+  // Click to return false.
   EXPECT_FALSE(button.Click());
+  // Set to 42 first, then 2 taken: a skipped call or another order would leave another number.
+  EXPECT_FLOAT_EQ(health.currentHealth, 40);
   EXPECT_TRUE(log.Contains("Target has no operation Explode", LogLevel::Error));
 
   b.SetActive(false);
